Closing the program during a capture can leave the current profile wrong. If it ends during a repeat, the current profile keeps the settings of the last capture instead of the user's own. If it ends during an ordinary capture, the picked window, rectangle and file name stay in the current profile. When such a leftover is present at the next capture, closing the overlay without choosing counts as a choice, and the old area is shot. A repeat must leave the current profile alone. An ordinary capture must start without an old target and leave none behind.

Both flows borrow `state.current` as working storage for one capture and put it right only on the normal way out. That profile is what the program stores in Profile.db, so whatever a flow leaves in it can outlive the run. The ways out that skip the repair are the `ProgramEnding()` returns, which are taken when the main window is destroyed while an overlay or the interval window is still running its loop.

`RepeatCapture` is the worse case. It saves `state.current` in `kept`, overwrites `state.current` with `state.lastCapture`, and writes `kept` back in its last statement. The `if (ProgramEnding()) return;` stands before that statement, so a program that ends during a repeat keeps the old capture's settings as the current profile. With the timer on this is easy to reach, because the interval window runs until the user stops it.

Suppose `state.current` has `InType` 1 and `OutFormat` 0, while `state.lastCapture` has `InType` 2, `OutFormat` 2 and `TimStatus` 1. The user repeats the capture, the interval window counts down, and a log-off destroys the main window. Under the present lines `RepeatCapture` returns with `InType` 2 and `OutFormat` 2 in `state.current`, and the user's 1 and 0 exist only in a local that is about to vanish. With the change `state.current` still holds 1 and 0, because the repeat never writes to it.

I could move the restore above the `ProgramEnding()` check, but that covers only a store that happens after `RepeatCapture` returns. If the profile is stored while the main window is being destroyed, which I would still have to check, that happens inside the nested loop, when `state.current` still holds the borrowed values. Giving the repeat its own copy of `state.lastCapture` is correct at either moment, and it makes both `kept` and the restore unnecessary.

For that, `Shoot` can no longer fetch the profile from `AppState` itself. It takes the profile and the `HWND&` for the running interval window as parameters, and each flow passes what it works on. `RunIntervalWindow` keeps a reference to the profile, but it returns only when its loop is over, so a local in `RepeatCapture` lives long enough. `StartCapture` goes on passing `state.current`, so its interval captures read the same object as before.

`StartCapture` has a related leak. It calls `ClearTransientFields` near its end, after the `ProgramEnding()` return, and the returns inside the switch skip the call too. A program that ends after the target is chosen therefore leaves `InWindow`, `InRect` and perhaps `OutLastName` filled in the current profile.

Those leftovers matter because of how a cancel is recognised. An overlay that loses the focus or is closed writes nothing to the profile, and `Cancelled()` then looks for no window and an empty rectangle. This works only if the fields are already empty when the overlay opens, and the present `StartCapture` does not make sure of that.

Take `InType` 2 and a leftover `InRect` of 10, 20, 110, 220. The user starts a capture, changes their mind and switches to another program, so the overlay closes without writing. Under the present lines `cancelled` is false, the flow pauses, shoots that 100 by 200 area and stores it as `state.lastCapture`. With the fields cleared first, the rectangle is empty, `cancelled` is true, nothing is shot and `state.lastCapture` stays as it was. A full-screen capture gains as well, since the scaled size is taken from `InRect` whenever that is not empty.

So the fields have to be empty both at the start and on every way out. A small scope object says this once: its constructor clears the three fields and its destructor clears them again, whichever `return` is taken. Repeating the call before each early return would also work, but the next early return someone writes would miss it. I fold `ClearTransientFields` into that object, because after the change nobody else needs it: the repeat's copy simply goes out of scope.

I do not give `StartCapture` a private copy like the one in the repeat. The area overlay toggles `SetMagnifier` in the profile it is given, and that toggle has to reach the current profile, even when the capture is then cancelled. It does mean that during an ordinary capture the target is in `state.current` for a while. If the profile is stored at exactly that moment, the target may still get into the file, and the clearing at the start of the next capture makes it harmless.

The order at the end of `StartCapture` needs a look. `state.lastCapture = p` still runs while the scope object is alive, so the remembered capture keeps its window, rectangle and file name for the next repeat. The fields are now cleared after `BringMainWindowBack` instead of just before it, which should not matter, because that function reads only the hide and timer settings. A cancelled capture now clears them too, including a file name left from earlier, which the present code keeps in that case.

Tests should pin down three things. After a repeat during which the program ends, `state.current` should equal its value from before the call, byte for byte, and the same should hold after a normal repeat. An area capture that starts with a filled `InRect` and whose overlay is closed should leave `state.lastCapture` unchanged and the three fields empty. An ordinary capture that is ended by the program after the choice should return with those fields empty, while a completed one should still leave the target in `state.lastCapture`.

@@ -45,17 +45,35 @@
   SetForegroundWindow(mainWindow);
 }
 
-void ClearTransientFields(CaptureProfile& p) {
-  p.InWindow = 0;
-  p.InRect = {};
-  for (char16_t& c : p.OutLastName) c = 0;
-}
+// The target and the file name belong to one capture, not to the settings around them. For the
+// scope of a capture they live in the current profile:
+// - empty at the start, because an overlay that is closed writes nothing, and only empty fields
+//   then tell the flow that nothing was chosen;
+// - empty again on every way out, the end of the program included, because the current profile
+//   is stored and would carry them into the next run.
+class TransientFieldsScope {
+ public:
+  explicit TransientFieldsScope(CaptureProfile& profile) : profile_(profile) { Clear(); }
+  ~TransientFieldsScope() { Clear(); }
+  TransientFieldsScope(const TransientFieldsScope&) = delete;
+  TransientFieldsScope& operator=(const TransientFieldsScope&) = delete;
+
+ private:
+  void Clear() {
+    profile_.InWindow = 0;
+    profile_.InRect = {};
+    for (char16_t& c : profile_.OutLastName) c = 0;
+  }
+
+  CaptureProfile& profile_;
+};
 
 // The shot itself once the target is known: the interval window when the timer is on.
-void Shoot(HWND mainWindow, AppState& state, CaptureImage& holder) {
-  CaptureProfile& p = state.current;
+// `p` is the profile of this capture: the current one, or the repeat's own copy. `running` is
+// where the program keeps the running interval window.
+void Shoot(HWND mainWindow, CaptureProfile& p, HWND& running, CaptureImage& holder) {
   if (p.TimStatus)
-    RunIntervalWindow(mainWindow, p, state.runningIntervalWindow);
+    RunIntervalWindow(mainWindow, p, running);
   else
     ShootByInputType(holder, p);
 }
@@ -69,22 +87,24 @@
   CaptureProfile& p = state.current;
   const bool wasVisible = HideMainWindow(mainWindow, p);
 
+  // The overlays get the current profile itself: the magnifier switched there stays switched.
+  const TransientFieldsScope transientFields(p);
   bool cancelled = false;
   switch (p.InType) {
     case kWindowInput:
       cancelled = RunGetWindowWindow(p).Cancelled();
       if (ProgramEnding()) return;
-      if (!cancelled) Shoot(mainWindow, state, *holder);
+      if (!cancelled) Shoot(mainWindow, p, state.runningIntervalWindow, *holder);
       break;
     case kFullscreenInput:
-      Shoot(mainWindow, state, *holder);
+      Shoot(mainWindow, p, state.runningIntervalWindow, *holder);
       break;
     case kAreaInput:
       cancelled = RunGetAreaWindow(p).Cancelled();
       if (ProgramEnding()) return;
       if (cancelled) break;
       PauseWithoutDispatch(kAfterAreaPauseMs);  // the overlay's place repaints before the screen is read
-      Shoot(mainWindow, state, *holder);
+      Shoot(mainWindow, p, state.runningIntervalWindow, *holder);
       break;
     default:
       break;
@@ -93,7 +113,6 @@
   if (ProgramEnding()) return;
   if (!cancelled) state.lastCapture = p;  // with this capture's window, rectangle and file name
   holder.reset();
-  if (!cancelled) ClearTransientFields(p);
   BringMainWindowBack(mainWindow, wasVisible, p);
 }
 
@@ -101,24 +120,22 @@
   SendMessageW(mainWindow, WM_CANCELMODE, 0, 0);
   std::unique_ptr<CaptureImage> holder = MakeHolder(mainWindow);
   if (!holder) return;
-  const CaptureProfile kept = state.current;
-  state.current = state.lastCapture;
-  CaptureProfile& p = state.current;
+  // The repeat works on its own copy. The current profile keeps the user's settings all the
+  // while, so it is right whenever it is stored, also when the program ends during the repeat.
+  CaptureProfile p = state.lastCapture;
   const bool wasVisible = HideMainWindow(mainWindow, p);
 
   if (p.InType == kWindowInput) {
     if (PickedWindowShown(p)) {
       RefreshWindowRect(p);
-      Shoot(mainWindow, state, *holder);
+      Shoot(mainWindow, p, state.runningIntervalWindow, *holder);
     }
   } else if (p.InType == kFullscreenInput || p.InType == kAreaInput) {
-    Shoot(mainWindow, state, *holder);
+    Shoot(mainWindow, p, state.runningIntervalWindow, *holder);
   }
   holder.reset();
   if (ProgramEnding()) return;
-  ClearTransientFields(p);
   BringMainWindowBack(mainWindow, wasVisible, p);
-  state.current = kept;
 }
 
 }  // namespace kx
